The single-instance lock tests check most kinds of entry at one age only. A live holder, for example, is tried with a day-old lock but not a new one, and a pipe or a link only when new. A lock check that wrongly weighed age, or wrongly ignored it, could therefore pass. Each kind of entry in the single-start table should be tried both new and a day old, with links aged themselves rather than through their target. The race between two starts should also cover day-old pipes, directories and dangling links. Existing cases keep their names and expected outcomes.

The lock tests are driven by a table of `LockCase` rows. Each row names a holder, says whether the entry is old, and gives the outcome a start must have. Age is an important input here, because some outcomes depend on it and others must not. The table should show which is which, and at present it mostly does not.

In the present single-start table, only `Holder::Empty` and `Holder::OtherHost` appear with both `true` and `false` for `old`. The other eleven kinds appear once. `LiveCopy` and `NamesLiveProcess` are tried only old, as are `Garbage` and `OtherMachine`. `NamesDeadProcess`, the pipe, the two directories, the two links and the unreadable file are tried only fresh.

That leaves room for two kinds of mistake. If the check ignored age for garbage and took it over immediately, `GarbageOld` would still pass, because it expects `Outcome::TakenOver` anyway. If the check treated a day-old pipe differently from a new one, nothing would notice, because `PipeAtOnce` is the pipe's only row.

The expected outcomes for the missing ages come from what `SingleInstanceLock` promises. Its header says that a lock whose holder cannot be shown to be alive is taken over once it is older than a copy needs to write its lock. It also says that a pipe, a directory, a link or a file this user cannot read was written by no copy. So garbage and another machine's lock must refuse while they are fresh, and the entries no copy wrote must give the same outcome at either age.

The rows for known holders follow from the existing ones. A live holder that refuses with a day-old lock must certainly refuse with a new one, so `LiveCopyFresh` and `NamesLiveProcessFresh` expect `Outcome::Refused`. A dead holder that is taken over at once must also be taken over a day later, so `DeadHolderOld` expects `Outcome::TakenOver`. A full directory that lets the program run unchecked when new should do the same when old.

Adding the rows alone is not enough, because `MakeOld` cannot age a link. It calls `utimes`, which follows symbolic links. With a dangling link at the lock's place, `utimes` looks for a target that does not exist and returns -1, so `MakeOld` returns false. The surrounding `ASSERT_TRUE` then fails before any start is tried.

A link to an existing file is worse, because the failure is silent. There `utimes` returns 0, having set the target's times a day back while the link keeps the time it was created. A row named `LinkToFileOld` would pass while testing a new link, which is not the case it claims to cover.

`lutimes` fixes both. It takes the same two `timeval` values, access time first and modification time second, but applies them to the link itself. For a regular file, a pipe or a directory it does what `utimes` does, so the cases that are already aged keep their meaning. I considered `utimensat` with `AT_SYMLINK_NOFOLLOW`, but it needs another time type and probably another header for no gain here. `lutimes` is probably declared right beside `utimes` in the system headers, so no new include should be needed.

I also want to replace the `bool` with an `Age` enum of `Fresh` and `Old`. Once each kind of entry has two rows, the age is often the only input that differs between neighbours, and a bare `true` or `false` in the third column is easy to misread or swap. `Age::Fresh` next to `Outcome::Refused` and `Age::Old` next to `Outcome::TakenOver` state the rule directly. Keeping the `bool` would work, but the table is what a maintainer reads to learn the lock's behaviour.

With the enum in place, the helper can accept the age instead of being called conditionally. `SetAge` returns true immediately for `Age::Fresh`, leaving the times the entry was made with, and otherwise sets them one day back. Both test bodies then need only one `ASSERT_TRUE(SetAge(...))` instead of an `if` around an assertion. A failure to age an entry still stops the test, as it does today.

I considered `::testing::Combine` to cross every holder with both ages automatically. It fits poorly, because the outcome depends on the pair: a fresh empty lock refuses and an old one is taken over. Each row would need two outcomes, the parameter would become a tuple, and the generated names would replace the current ones. Explicit rows keep names such as `EmptyFreshAsACopyStarting` and `PipeAtOnce`, so a test filter that uses them still selects the same cases.

The race between two starts has the same gap. Its pipe, directory and dangling link rows are all fresh, so I add an old row for each. The test requires `firstHolds` and `secondHolds` to differ, which only makes sense where a start may take the place over. A fresh empty lock refuses both starts, making both values false, so `EXPECT_NE` would fail against correct behaviour. That combination stays out, and a short comment in the table says why.

Two examples show the effect. For a day-old dangling link, the present helper gets -1 from `utimes` and the test would stop at its assertion; with `lutimes` the call returns 0, the link itself is a day old, and the start is expected to take the place over. For a fresh garbage file, the present table has no row at all, so a start that wrongly took it over would go unseen. Under the new row `SetAge` leaves the file alone, and `tryAcquire` must return false because the expected outcome is `Outcome::Refused`.

What the tests should pin down is the pairing itself. Garbage, an empty file, another host and another machine change from refused to taken over with age, while the other nine kinds have the same outcome in both rows. One limit remains: the unreadable file and the other machine's lock probably depend on the user and the system the tests run on, so their new rows may be skipped wherever the existing ones are. Nothing in the program changes, and the new expectations rest on the rules its header already states.

@@ -107,11 +107,17 @@
     StartsUnchecked, // the program runs, holding no lock
 };
 
-// old means the entry's times are set a day back with MakeOld before the start is tried.
+// How long the entry has stood at the lock's place when the start is tried.
+enum class Age {
+    Fresh, // made just now
+    Old,   // a day, far longer than a copy needs to write its lock
+};
+
+// SetAge gives the entry its age before the start is tried.
 struct LockCase {
     const char* name;
     Holder holder;
-    bool old;
+    Age age;
     Outcome outcome;
 };
 
@@ -161,13 +167,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// utimes takes the access time first and the modification time second; both are set to one day
-// before now.
-bool MakeOld(const QString& path)
-{
+// A fresh entry keeps the times it was made with; an old one has both set to one day before now.
+// lutimes takes the access time first and the modification time second. It ages a link itself,
+// where utimes would age what the link leads to and fail when that does not exist.
+bool SetAge(const QString& path, Age age)
+{
+    if (age == Age::Fresh)
+        return true;
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     const timeval times[2] = {{dayAgo, 0}, {dayAgo, 0}};
-    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+    return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 QString LockPathIn(const QTemporaryDir& folder)
@@ -268,9 +277,7 @@
     // own there.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
-    if (c.old) {
-        ASSERT_TRUE(MakeOld(lockPath()));
-    }
+    ASSERT_TRUE(SetAge(lockPath(), c.age));
     // Only a regular file is read beforehand: opening a pipe would wait for a writer, and reading
     // a link or directory has no meaning here.
     const QByteArray before = IsRegularFile(lockPath()) ? FileBytes(lockPath()) : QByteArray();
@@ -307,21 +314,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockFileTest,
     ::testing::Values(
-        LockCase{"LiveCopyOld", Holder::LiveCopy, true, Outcome::Refused},
-        LockCase{"NamesLiveProcessOld", Holder::NamesLiveProcess, true, Outcome::Refused},
-        LockCase{"DeadHolderAtOnce", Holder::NamesDeadProcess, false, Outcome::TakenOver},
-        LockCase{"EmptyOld", Holder::Empty, true, Outcome::TakenOver},
-        LockCase{"GarbageOld", Holder::Garbage, true, Outcome::TakenOver},
-        LockCase{"OtherHostOld", Holder::OtherHost, true, Outcome::TakenOver},
-        LockCase{"EmptyFreshAsACopyStarting", Holder::Empty, false, Outcome::Refused},
-        LockCase{"OtherHostFresh", Holder::OtherHost, false, Outcome::Refused},
-        LockCase{"OtherMachineSameHostNameOld", Holder::OtherMachine, true, Outcome::TakenOver},
-        LockCase{"PipeAtOnce", Holder::Pipe, false, Outcome::TakenOver},
-        LockCase{"DirectoryAtOnce", Holder::Directory, false, Outcome::TakenOver},
-        LockCase{"DanglingLinkAtOnce", Holder::DanglingLink, false, Outcome::TakenOver},
-        LockCase{"LinkToFileAtOnce", Holder::LinkToFile, false, Outcome::TakenOver},
-        LockCase{"UnreadableAtOnce", Holder::Unreadable, false, Outcome::TakenOver},
-        LockCase{"FullDirectory", Holder::FullDirectory, false, Outcome::StartsUnchecked}),
+        // The holder can be looked up: its age changes nothing.
+        LockCase{"LiveCopyFresh", Holder::LiveCopy, Age::Fresh, Outcome::Refused},
+        LockCase{"LiveCopyOld", Holder::LiveCopy, Age::Old, Outcome::Refused},
+        LockCase{"NamesLiveProcessFresh", Holder::NamesLiveProcess, Age::Fresh, Outcome::Refused},
+        LockCase{"NamesLiveProcessOld", Holder::NamesLiveProcess, Age::Old, Outcome::Refused},
+        LockCase{"DeadHolderAtOnce", Holder::NamesDeadProcess, Age::Fresh, Outcome::TakenOver},
+        LockCase{"DeadHolderOld", Holder::NamesDeadProcess, Age::Old, Outcome::TakenOver},
+        // The holder cannot be looked up: its age decides.
+        LockCase{"EmptyFreshAsACopyStarting", Holder::Empty, Age::Fresh, Outcome::Refused},
+        LockCase{"EmptyOld", Holder::Empty, Age::Old, Outcome::TakenOver},
+        LockCase{"GarbageFresh", Holder::Garbage, Age::Fresh, Outcome::Refused},
+        LockCase{"GarbageOld", Holder::Garbage, Age::Old, Outcome::TakenOver},
+        LockCase{"OtherHostFresh", Holder::OtherHost, Age::Fresh, Outcome::Refused},
+        LockCase{"OtherHostOld", Holder::OtherHost, Age::Old, Outcome::TakenOver},
+        LockCase{"OtherMachineSameHostNameFresh", Holder::OtherMachine, Age::Fresh,
+                 Outcome::Refused},
+        LockCase{"OtherMachineSameHostNameOld", Holder::OtherMachine, Age::Old,
+                 Outcome::TakenOver},
+        // No copy wrote the entry: its age changes nothing.
+        LockCase{"PipeAtOnce", Holder::Pipe, Age::Fresh, Outcome::TakenOver},
+        LockCase{"PipeOld", Holder::Pipe, Age::Old, Outcome::TakenOver},
+        LockCase{"DirectoryAtOnce", Holder::Directory, Age::Fresh, Outcome::TakenOver},
+        LockCase{"DirectoryOld", Holder::Directory, Age::Old, Outcome::TakenOver},
+        LockCase{"DanglingLinkAtOnce", Holder::DanglingLink, Age::Fresh, Outcome::TakenOver},
+        LockCase{"DanglingLinkOld", Holder::DanglingLink, Age::Old, Outcome::TakenOver},
+        LockCase{"LinkToFileAtOnce", Holder::LinkToFile, Age::Fresh, Outcome::TakenOver},
+        LockCase{"LinkToFileOld", Holder::LinkToFile, Age::Old, Outcome::TakenOver},
+        LockCase{"UnreadableAtOnce", Holder::Unreadable, Age::Fresh, Outcome::TakenOver},
+        LockCase{"UnreadableOld", Holder::Unreadable, Age::Old, Outcome::TakenOver},
+        LockCase{"FullDirectory", Holder::FullDirectory, Age::Fresh, Outcome::StartsUnchecked},
+        LockCase{"FullDirectoryOld", Holder::FullDirectory, Age::Old, Outcome::StartsUnchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TwoStartsTest : public ::testing::TestWithParam<LockCase> {};
@@ -340,9 +363,7 @@
         PlaceEntry(c.holder, folder, unused);
         if (::testing::Test::HasFatalFailure())
             return;
-        if (c.old) {
-            ASSERT_TRUE(MakeOld(LockPathIn(folder)));
-        }
+        ASSERT_TRUE(SetAge(LockPathIn(folder), c.age));
         SingleInstanceLock first(folder.path(), QStringLiteral("yarrowby"));
         SingleInstanceLock second(folder.path(), QStringLiteral("yarrowby"));
         // The latch holds both threads until each has arrived, so the two tryAcquire calls run at
@@ -364,10 +385,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, TwoStartsTest,
-    ::testing::Values(LockCase{"AbandonedEmptyOld", Holder::Empty, true, Outcome::TakenOver},
-                      LockCase{"Pipe", Holder::Pipe, false, Outcome::TakenOver},
-                      LockCase{"Directory", Holder::Directory, false, Outcome::TakenOver},
-                      LockCase{"DanglingLink", Holder::DanglingLink, false, Outcome::TakenOver}),
+    ::testing::Values(
+        // A fresh empty lock has no place here: it refuses both starts, so neither would hold it.
+        LockCase{"AbandonedEmptyOld", Holder::Empty, Age::Old, Outcome::TakenOver},
+        LockCase{"Pipe", Holder::Pipe, Age::Fresh, Outcome::TakenOver},
+        LockCase{"PipeOld", Holder::Pipe, Age::Old, Outcome::TakenOver},
+        LockCase{"Directory", Holder::Directory, Age::Fresh, Outcome::TakenOver},
+        LockCase{"DirectoryOld", Holder::Directory, Age::Old, Outcome::TakenOver},
+        LockCase{"DanglingLink", Holder::DanglingLink, Age::Fresh, Outcome::TakenOver},
+        LockCase{"DanglingLinkOld", Holder::DanglingLink, Age::Old, Outcome::TakenOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lock in a folder that does not exist cannot be created, and the start goes ahead rather than
